On Windows the run command looks a name up with PATHEXT, as the console does, so it finds scripts such as tool.py when .PY is listed there. It then gives the script straight to CreateProcessW, which refuses it as no valid program, and the run ends as not runnable although the console runs the same name. When the system refuses a file whose extension PATHEXT lists, start it with the open command registered for its type, with its arguments unchanged. Keep today's refusal if that command cannot carry the file or the arguments, and report a line that is too long as such.

The lookup and the start disagree about what a command is. FindCommand reads PATHEXT and tries its extensions, so with .PY in the list the name "tool" resolves to tool.py. CreateChildProcess then hands that path to CreateProgram, which starts it with CreateProcessW. That function runs programs and does not look at file types, so for a Python source it fails with ERROR_BAD_EXE_FORMAT, which is 193.

In StartChild any nonzero error restores the console handler, closes the pipes and returns either NotFound or NotRunnable, depending on IsMissing. A bad format is not a missing file, so the caller gets NotRunnable. The user sees that a command which works at the prompt cannot be run here, although PATHEXT is exactly the place where they declared that such files are commands.

What the console adds is the registered type. The default value of the extension's key under HKEY_CLASSES_ROOT names a type, and the type's shell\open\command key holds a command line with %1 or %L where the file goes and %* where the arguments go. RegGetValueW reads both values and replaces the environment variables in an expandable one, so no new library header is needed beyond windows.h.

One alternative is already present in MakeCommandLine: run the script through cmd.exe, as a batch file is run. I decide against it for two reasons. The batch quoting refuses arguments that a script could take without trouble, such as one with a percent sign. The interpreter would also be started by cmd.exe and not by us, so whether it gets our pipes as its standard handles would depend on how cmd.exe opens a document. Starting the interpreter ourselves keeps the handles, the exit status and the process we wait for in our hands.

The next question is when to look at the registry. Deciding by extension before the first start would change files that run today: a real program under an unusual extension starts directly now and must go on doing so. So the first CreateProgram call stays as it is, and the registered command is considered only after ERROR_BAD_EXE_FORMAT. Everything that starts today takes the same path and costs no registry access.

I also restrict this to extensions that PATHEXT lists. FindCommand can return a file as it stands when its name has an extension, so somebody may name notes.txt. Opening an editor for it and stamping its empty output would be surprising, whereas PATHEXT is the user's own statement of what counts as a command. The list is read inside FindCommand today, so I move that reading into CommandExtensions and let both places use it. FindCommand keeps using the built-in list for an empty name, as its present condition does.

Take PATHEXT with .PY, a found file C:\s\tool.py, and the arguments "tool" and "a b". Under the present lines CreateProgram returns 193 and StartChild returns NotRunnable with *error at 193. With the registered command "C:\Windows\py.exe" "%L" %* the new lines set program to C:\Windows\py.exe and build the line "C:\Windows\py.exe" "C:\s\tool.py"  "a b". The two blanks before the last argument come from the registered text and from AppendArgument. They do no harm, because the C runtime skips blanks between arguments.

Not every registered command can carry what we were given. With "C:\ed\ed.exe" "%1" and one argument there is no %*, so the argument would vanish without a word. MakeCommandLine already follows the rule that no argument is dropped, and the same rule holds here: MakeRegisteredLine returns NotRunnable and leaves *error at 193, exactly today's result. The same script without arguments does start, because then nothing is lost. A command with no place for the file is turned down in the same way.

Quoting needs some care because the registered text has quotes of its own. Inside quotes the file's path goes in bare; outside them I put quotes around it, so a path with blanks stays one argument. The arguments for %* go through AppendArgument, which writes its own quotes, so %* counts only outside quotes.

I take the interpreter from the first word of the registered command and look it up with FindCommand, so a bare name follows the same folder rules as a command the user types. Types that run their own files, with "%1" as the first word, have no interpreter and stay refused. That also covers a damaged .exe, whose type is normally registered that way. A batch file as the interpreter is turned down too, since it would need the cmd.exe quoting and not the C runtime's.

A line that outgrows the buffer gets the answer that MakeCommandLine gives for the same condition: TooLong with ERROR_FILENAME_EXCED_RANGE. The path of the interpreter lengthens the line, so this can happen for arguments that fitted the first attempt. For that reason MakeRegisteredLine returns a ChildStart and not a bool.

The second start needs the command's ends of the pipes and the duplicated input still open, and CreateChildProcess closes all three directly after its single CreateProgram call. I therefore put the retry inside that function, before the closing, and let it return the ChildStart, with the code in *error. The choice between NotFound and NotRunnable moves there from StartChild, which then only cleans up and passes the result on. CreateProcessW may write into the command line, but the retry builds the line afresh. The path in program is passed as const, so it still names the script.

The callers in the run command receive the same values of ChildStart as before, and only the script case turns from NotRunnable into Started or TooLong. Which host runs a script remains the registration's choice: if a type is registered with a windowed host, its messages probably go to windows and not to our pipes, as they would from the console.

A test should register a throwaway extension and type, add the extension to PATHEXT, and run a script with an argument that holds blanks, one that holds a quote and an empty one, checking that each arrives unchanged and that the exit status is the interpreter's. Further cases should pin the refusal with code 193 when %* is missing and an argument is given, when the extension is registered but absent from PATHEXT, and when nothing is registered. A plain program and a batch file should run alongside to show that their paths are untouched.

@@ -1,6 +1,7 @@
 // Win32 backend of the run command: the command found as the console finds it (PATHEXT), started
 // with CreateProcessW on a command line quoted as the C runtime splits it again (a batch file
-// under cmd.exe, quoted for it), its standard output and standard error on named pipes of their
+// under cmd.exe, quoted for it; a script whose extension PATHEXT lists with the open command
+// registered for its type), its standard output and standard error on named pipes of their
 // own (anonymous pipes take no overlapped reads), read with overlapped reads whose completions
 // a completion port gives in the order they came. Terminals are not given: the system's
 // pseudo console joins the two streams in one screen that it redraws (and under Wine 8
@@ -158,6 +159,31 @@
   return false;
 }
 
+constexpr char16_t kDefaultExtensions[] = u".COM;.EXE;.BAT;.CMD";
+
+// The extensions of commands: PATHEXT, or the default ones where it is unset.
+const char16_t* CommandExtensions() {
+  static char16_t extensions[kSmallText];
+  if (!GetEnvironmentVariableW(L"PATHEXT", Wide(extensions), kSmallText) ||
+      TextLength(extensions) + 1 >= kSmallText)
+    CopyText(extensions, kSmallText, kDefaultExtensions);
+  return extensions;
+}
+
+// Whether the extension (with its dot) is one of the list, in any case of its letters.
+bool IsListed(const char16_t* list, const char16_t* extension) {
+  const size_t n = TextLength(extension);
+  for (const char16_t* e = list; *e;) {
+    size_t length = 0, same = 0;
+    for (; e[length] && e[length] != u';'; ++length)
+      if (length < n && ToLower(e[length]) == ToLower(extension[length])) ++same;
+    if (length && length == n && same == n) return true;
+    e += length;
+    if (*e) ++e;
+  }
+  return false;
+}
+
 // Whether a command name is looked for in the current folder: unless the variable
 // NoDefaultCurrentDirectoryInExePath is set, whatever its value.
 bool SearchesCurrentFolder() {
@@ -170,10 +196,8 @@
 // value) and then in the folders of PATH; in each, as it stands when it has an
 // extension, then with each extension of PATHEXT (.COM;.EXE;.BAT;.CMD unset).
 bool FindCommand(const char16_t* name, char16_t* path) {
-  static char16_t extensions[kSmallText], folders[kPathText];
-  if (!name[0] || !GetEnvironmentVariableW(L"PATHEXT", Wide(extensions), kSmallText) ||
-      TextLength(extensions) + 1 >= kSmallText)
-    CopyText(extensions, kSmallText, u".COM;.EXE;.BAT;.CMD");
+  static char16_t folders[kPathText];
+  const char16_t* extensions = name[0] ? CommandExtensions() : kDefaultExtensions;
   bool folderGiven = false;
   for (const char16_t* p = name; *p; ++p) folderGiven = folderGiven || *p == u'\\' || *p == u'/' || *p == u':';
   if (folderGiven) return FindIn(u"", 0, name, extensions, path);
@@ -230,6 +254,66 @@
   return ChildStart::Started;
 }
 
+// The default value of a key of HKEY_CLASSES_ROOT, the environment variables in it
+// replaced where it is of the kind that holds them. False when there is none.
+bool ClassText(const char16_t* key, char16_t* text, size_t capacity) {
+  DWORD bytes = static_cast<DWORD>(capacity * sizeof(char16_t));
+  return RegGetValueW(HKEY_CLASSES_ROOT, Wide(key), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) == ERROR_SUCCESS &&
+         text[0] != 0;
+}
+
+// For a file that is no program itself (its path in `program`): the program and the
+// command line of the open command registered for its type ("PROGRAM" "%1" %*), when
+// PATHEXT lists its extension. NotRunnable, with *error as it was, when there is no such
+// command or it has no place for the file or for the arguments (none is dropped).
+ChildStart MakeRegisteredLine(const char16_t* const* argv, size_t count, char16_t* program, char16_t* line,
+                              uint32_t* error) {
+  static char16_t file[kPathText], type[kSmallText], command[kSmallText], word[kSmallText];
+  CopyText(file, kPathText, program);
+  const char16_t* extension = u"";
+  for (const char16_t* p = file; *p; ++p) {
+    if (*p == u'\\' || *p == u'/') extension = u"";
+    if (*p == u'.') extension = p;
+  }
+  if (!IsListed(CommandExtensions(), extension) || !ClassText(extension, type, kSmallText))
+    return ChildStart::NotRunnable;
+  AppendText(type, kSmallText, u"\\shell\\open\\command");
+  if (!ClassText(type, command, kSmallText)) return ChildStart::NotRunnable;
+  // The command's first word is the program. A type that runs its own files ("%1" %*) has
+  // none, and a batch file would need the arguments quoted for cmd.exe.
+  BoundedText w{word, kSmallText, 0, true};
+  word[0] = 0;
+  const char16_t wordEnd = command[0] == u'"' ? u'"' : u' ';
+  for (const char16_t* p = command[0] == u'"' ? command + 1 : command; *p && *p != wordEnd; ++p) Put(&w, *p);
+  if (!word[0] || word[0] == u'%' || !FindCommand(word, program) || IsBatchFile(program))
+    return ChildStart::NotRunnable;
+  BoundedText b{line, kPathText, 0, true};
+  line[0] = 0;
+  bool quoted = false, filePlaced = false, argumentsPlaced = count == 1;
+  for (const char16_t* p = command; *p; ++p) {
+    if (*p == u'"') quoted = !quoted;
+    if (*p == u'%' && (p[1] == u'1' || p[1] == u'L' || p[1] == u'l')) {
+      if (!quoted) Put(&b, u'"');
+      PutText(&b, file);
+      if (!quoted) Put(&b, u'"');
+      filePlaced = true;
+      ++p;
+    } else if (*p == u'%' && p[1] == u'*' && !quoted) {
+      for (size_t i = 1; i < count; ++i) AppendArgument(&b, argv[i], false);
+      argumentsPlaced = true;
+      ++p;
+    } else {
+      Put(&b, *p);
+    }
+  }
+  if (!filePlaced || !argumentsPlaced) return ChildStart::NotRunnable;
+  if (!b.room) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return ChildStart::TooLong;
+  }
+  return ChildStart::Started;
+}
+
 void CloseBoth(ChildPipes* pipes) {
   ClosePipeEnd(&pipes->ends[0]);
   ClosePipeEnd(&pipes->ends[1]);
@@ -253,18 +337,26 @@
 }
 
 // Creates the command's process with our standard input and the two pipes, which it
-// then closes on our side. 0, or the error.
-uint32_t CreateChildProcess(char16_t* program, char16_t* line, HANDLE commandOut, HANDLE commandErr,
-                            PROCESS_INFORMATION* process) {
+// then closes on our side. A file that the system refuses as no program is started with
+// the open command of its type, where MakeRegisteredLine has one. Started, or how it
+// failed with the system's code in *error.
+ChildStart CreateChildProcess(const char16_t* const* argv, size_t count, char16_t* program, char16_t* line,
+                              HANDLE commandOut, HANDLE commandErr, PROCESS_INFORMATION* process, uint32_t* error) {
   StandardHandles handles{nullptr, commandOut, commandErr};
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input && input != INVALID_HANDLE_VALUE)
     DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &handles.input, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  const uint32_t error = CreateProgram(program, line, &handles, process);
+  ChildStart made = ChildStart::Started;
+  *error = CreateProgram(program, line, &handles, process);
+  if (*error == ERROR_BAD_EXE_FORMAT) {
+    made = MakeRegisteredLine(argv, count, program, line, error);
+    if (made == ChildStart::Started) *error = CreateProgram(program, line, &handles, process);
+  }
   CloseHandle(commandOut);
   CloseHandle(commandErr);
   if (handles.input) CloseHandle(handles.input);
-  return error;
+  if (*error == 0 || made != ChildStart::Started) return made;
+  return IsMissing(*error) ? ChildStart::NotFound : ChildStart::NotRunnable;
 }
 
 // The command's end wakes the wait (a process that it left may hold its pipes).
@@ -299,12 +391,12 @@
   StopSignal = 0;
   RunPort = pipes->port;
   SetConsoleCtrlHandler(KeepRunning, TRUE);
-  *error = CreateChildProcess(program, line, commandOut, commandErr, &process);
-  if (*error != 0) {
+  made = CreateChildProcess(argv, count, program, line, commandOut, commandErr, &process, error);
+  if (made != ChildStart::Started) {
     SetConsoleCtrlHandler(KeepRunning, FALSE);
     RunPort = nullptr;
     CloseBoth(pipes);
-    return IsMissing(*error) ? ChildStart::NotFound : ChildStart::NotRunnable;
+    return made;
   }
   CloseHandle(process.hThread);
   ChildProcess = process.hProcess;
